The graph layouts state their ring rules several times over. The size of a group cluster's outline comes from one count of its rings, while its nodes are placed by another, and only a comment keeps the two in agreement. The role layout cuts and places its rings with code of its own, including a widening step that never has any real effect. Whole character records are also copied along the way. Please give ring filling and ring placement one definition each, used by both layouts, and stop copying records. Nodes, ring radii and outlines must stay where they are, apart from floating-point rounding.

The rule for filling rings is simple: a ring at a given radius holds as many whole footprints as fit on its circumference, and the next ring opens one footprint further out. The present code states that rule three times. concentricLayout cuts each tier with `tier.mid(next, capacity)`, layoutRing counts members off while it places them, and groupClusterLayout walks the radii once more just to learn how large the outline must be.

The third walk is the one that worries me. Its own comment says that it counts the rings as layoutRing will fill them and that the two must stay in step, or the outline would not match its nodes. Nothing enforces that. Somebody who adjusts the capacity or the ring distance in layoutRing gets correct nodes inside a wrong outline, and since the outline radius also feeds `largest`, the distance between clusters goes wrong as well.

The two walks are not even the same arithmetic today. layoutRing computes `startRadius + i * footprint`, while the sizing loop adds nodeFootprint repeatedly. From the third ring on, these can differ in the last bit of a double. Because ringCapacity truncates to an int, a radius right at a boundary could in principle give two different capacities. That is unlikely with these constants, but there is no reason to keep the possibility.

concentricLayout has a different awkwardness. It first cuts the tiers into rings by capacity and then computes a second radius for each ring, the larger of the next step outwards and `spread`, the radius at which its n nodes have a footprint of arc each. But n never exceeds the capacity of the planned radius, and capacity is the circumference divided by the footprint, cut down. So `spread` cannot exceed the planned radius, except by rounding. The minimum of 3 slots passed to ringCapacity is equally idle there, because `base` is at least one footprint and a radius of one footprint already holds 6.

Then there is the copying. Character has more than twenty fields, among them strings, lists and optional sub-records. The role layout copies each record into a tier and again into a ring. The group layout copies it into `named` or `loose`, sorts whole records by role, and copies most of them once more through `members.mid(1)`. The placement needs only the id, and the sorting only the role.

My plan is to separate planning from placing. fillRings takes a number of nodes, a start radius and a footprint, and returns the rings as pairs of radius and count. placeOnRings takes the nodes and those rings and writes positions. A cluster keeps the rings it was sized with, and the same rings are then used to place its members, so the outline and the nodes can no longer disagree.

A smaller step would be to let layoutRing report its last radius for a dry run into a throwaway Positions, since it already returns that radius. That would remove the third walk, but it would place every cluster twice and leave concentricLayout with its own version. Planning with plain numbers is cheaper and serves both layouts. layoutRing itself is declared in the header, so it keeps its signature and its result, including `startRadius` for an empty list, and becomes a short wrapper around the two helpers.

For the nodes I use a list of `const Character*` that points into the caller's list. That list is a const reference that outlives the layout call, and nothing derived from the pointers is returned, so their lifetime is not a concern. Copying only the ids would also work, but the group layout still needs the role for sorting, and a pointer gives both without another struct.

One difference between the two layouts has to survive. Every second ring is turned by half a slot. With a single node on such a ring, concentricLayout skips the turn and leaves the node at the top, while layoutRing applies it, which is half a circle, and the node ends up at the bottom. Merging them carelessly would move a node in one of the layouts, so placeOnRings takes a flag, `turnLone`, that says whether a lone node is turned.

The alternation also counts differently. In the role layout it runs across tiers, so a tier that starts on the second ring is turned. In a cluster it starts afresh. If concentricLayout gathers the nodes and rings of its tiers into one list each and places them in a single call, the index in the ring list gives the right parity in both cases. Empty tiers add no ring, as before.

Take ten protagonists on a 1000 × 700 plane. Today `base` is 127.68, and the tier is cut into 6 and 4. The second pass finds a `spread` of about 121.9 for the first ring and 81.3 for the second, and so keeps 127.68 and 255.36. With fillRings the plan is 6 at 127.68 and 4 at 255.36 directly, and the 4 nodes on the second ring are still turned by 45°. With seven protagonists, the seventh stands alone on the second ring, at the top, both before and after.

For a group of 21 members, one stands at the centre and 20 stand around it. The start radius is limited to 306.432, where 15 fit, and 5 go to 434.112. Today the sizing loop reaches 434.112 and the outline becomes 510.72, after which layoutRing derives the same rings again. In the new code the cluster holds those two rings, and both the outline and the positions come from them. With 17 members, the one left over stands at 434.112 directly below the centre, as it does today.

Rounding is the only visible effect. Radii from the third ring outwards come from a multiplication instead of repeated addition, and the angle on turned cluster rings is summed in another order, so last bits may change. That is far below a pixel. The special case for a single cluster can go too, since its circle has radius 0 and the point on it is the plane's centre. RelationshipGraphView calls both layouts with the same signatures and hands one of the results to mergeSaved, so nothing changes for it.

The tests should pin what a later change could break: the radii and counts for ten protagonists, the lone seventh protagonist at the top, the lone seventeenth group member at the bottom, and the outline of 510.72 for 21 members. A useful additional check is that, in a cluster of at least two members, the farthest node lies exactly clusterMargin inside the outline, for example with 40 members, which need three rings. Comparisons should allow a small tolerance. A character without an id in the middle of a ring should still leave its slot empty, because placeOnRings advances past it without inserting anything.

@@ -2,7 +2,8 @@
  * Computes where the graph's nodes stand, from the characters and the plane's size alone, so equal
  * input gives equal places. One layout puts narrative roles on rings around the plane's centre;
  * the other gathers each primary group into a cluster and sets the clusters on a circle. Both work
- * out radii before placing anything, and write positions by character id. mergeSaved then lays
+ * out radii before placing anything: fillRings plans the rings, placeOnRings puts the nodes on just
+ * those rings, and positions are written by character id. mergeSaved then lays
  * stored positions over either result. A character without an id gets no position, though it still
  * takes up its slot.
  */
@@ -18,10 +19,10 @@
 
 constexpr double twoPi = 2 * M_PI;
 
-// The whole slots of one footprint that fit on the circumference, but no fewer than `least`. At a
-// radius of one footprint that is 6, from 2π cut down.
-int ringCapacity(double radius, double footprint, int least) {
-    return std::max(least, int(radius * twoPi / footprint));
+// The whole slots of one footprint that fit on the circumference, but at least one, so that filling
+// always gets on. At a radius of one footprint that is 6, from 2π cut down.
+int ringCapacity(double radius, double footprint) {
+    return std::max(1, int(radius * twoPi / footprint));
 }
 
 int tierOf(const Character& c) {
@@ -47,6 +48,54 @@
     return c.characterRole ? sortOrder(*c.characterRole) : 99;
 }
 
+// Characters in the order they take their slots. They point into the list a layout was given, so
+// they must not outlive the call.
+using Nodes = QList<const Character*>;
+
+struct Ring {
+    double radius = 0;
+    qsizetype count = 0;
+};
+
+// Plans the rings for `count` nodes from `startRadius` outwards, a footprint apart. Each is filled
+// to capacity before the next opens; the last takes the rest. No nodes need no ring.
+QList<Ring> fillRings(qsizetype count, double startRadius, double footprint) {
+    QList<Ring> rings;
+    qsizetype planned = 0;
+    while (planned < count) {
+        const double radius = startRadius + double(rings.size()) * footprint;
+        const qsizetype n = std::min<qsizetype>(ringCapacity(radius, footprint), count - planned);
+        rings.append(Ring{radius, n});
+        planned += n;
+    }
+    return rings;
+}
+
+// The point at `angle` from the top of a circle, clockwise, since y grows downwards.
+QPointF onCircle(QPointF centre, double radius, double angle) {
+    const double theta = angle - M_PI / 2;
+    return centre + radius * QPointF(std::cos(theta), std::sin(theta));
+}
+
+// Spreads the nodes evenly over the rings planned for them. Every second ring is turned by half a
+// slot, so its nodes don't line up with those of the ring inside it; with 4 nodes that is 45°. For
+// a node alone on its ring the turn is half the circle, from top to bottom: `turnLone` says whether
+// it is made.
+void placeOnRings(const Nodes& nodes, const QList<Ring>& rings, QPointF centre, bool turnLone,
+                  Positions& into) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const qsizetype n = rings[i].count;
+        const bool turned = i % 2 == 1 && (n > 1 || turnLone);
+        const double turn = turned ? M_PI / double(n) : 0;
+        for (qsizetype m = 0; m < n; ++m, ++next) {
+            const Character& c = *nodes[next];
+            if (!c.id) continue;
+            into.insert(*c.id, onCircle(centre, rings[i].radius, twoPi * double(m) / double(n) + turn));
+        }
+    }
+}
+
 }  // namespace
 
 // A base-31 hash whose lowest three bytes become red, green and blue; overflow wraps harmlessly in
@@ -70,51 +119,30 @@
     return size.width() > 0 && size.height() > 0 ? size : QSizeF(1000, 700);
 }
 
-// Works in two passes: the tiers are first cut into rings by how many nodes each ring can hold,
-// then each ring gets its radius and its nodes. Empty tiers take no ring, so the innermost ring is
-// always occupied.
+// Plans the rings of all tiers first, by how many nodes each ring can hold, then places the nodes
+// in one go. Empty tiers take no ring, so the innermost ring is always occupied.
 RoleLayout concentricLayout(const QList<Character>& characters, QSizeF plane) {
     RoleLayout out;
     if (characters.isEmpty()) return out;
-    QList<Character> tiers[5];
-    for (const Character& c : characters) tiers[tierOf(c)].append(c);
+    Nodes tiers[5];
+    for (const Character& c : characters) tiers[tierOf(c)].append(&c);
 
     // 14 % of the shorter side, but at least a footprint: a 1000 × 700 plane gives 98 and so uses
     // 127.68.
     const double base = std::max(0.14 * std::min(plane.width(), plane.height()), nodeFootprint);
-    QList<QList<Character>> rings;
-    for (const QList<Character>& tier : tiers) {
-        if (tier.isEmpty()) continue;
-        // Starts a footprint beyond the rings made so far. `r` stays fixed while this tier's own
-        // overflow rings are counted by `j`: ten protagonists at radius 127.68 fill a ring of 6,
-        // and the other 4 go to the next, which could hold 12.
-        const double r = base + double(rings.size()) * nodeFootprint;
-        qsizetype next = 0;
-        for (int j = 0; next < tier.size(); ++j) {
-            const int capacity = ringCapacity(r + j * nodeFootprint, nodeFootprint, 3);
-            rings.append(tier.mid(next, capacity));
-            next += capacity;
-        }
-    }
+    Nodes nodes;
+    QList<Ring> rings;
+    for (const Nodes& tier : tiers) {
+        // Starts a footprint beyond the rings made so far. Ten protagonists at radius 127.68 fill a
+        // ring of 6, and the other 4 go to the next, which could hold 12.
+        const double start = base + double(rings.size()) * nodeFootprint;
+        rings.append(fillRings(tier.size(), start, nodeFootprint));
+        nodes.append(tier);
+    }
+    for (const Ring& ring : rings) out.radii.append(ring.radius);
     const QPointF centre(plane.width() / 2, plane.height() / 2);
-    for (qsizetype i = 0; i < rings.size(); ++i) {
-        const qsizetype n = rings[i].size();
-        // The radius at which n nodes have a footprint of arc each; 12 nodes need about 243.8.
-        const double spread = n >= 2 ? double(n) * nodeFootprint / twoPi : 0;
-        const double radius =
-            i == 0 ? std::max(base, spread) : std::max(out.radii.last() + nodeFootprint, spread);
-        out.radii.append(radius);
-        for (qsizetype m = 0; m < n; ++m) {
-            const Character& c = rings[i][m];
-            if (!c.id) continue;
-            double theta = -M_PI / 2;
-            // Angles start at the top, since y grows downwards. Every second ring is turned by
-            // half a slot, so its nodes don't line up with those of the ring inside it; with 4
-            // nodes that is 45°.
-            if (n > 1) theta += twoPi * double(m) / double(n) + (i % 2 ? M_PI / double(n) : 0);
-            out.positions.insert(*c.id, centre + radius * QPointF(std::cos(theta), std::sin(theta)));
-        }
-    }
+    // A node alone on its ring stands at the top, whichever ring it is.
+    placeOnRings(nodes, rings, centre, false, out.positions);
     return out;
 }
 
@@ -123,21 +151,11 @@
 // right and left. Without members it returns `startRadius`.
 double layoutRing(const QList<Character>& members, QPointF center, double startRadius, double footprint,
                   Positions& into) {
-    double radius = startRadius;
-    qsizetype next = 0;
-    for (int i = 0; next < members.size(); ++i) {
-        radius = startRadius + i * footprint;
-        const qsizetype n = std::min<qsizetype>(ringCapacity(radius, footprint, 1), members.size() - next);
-        for (qsizetype m = 0; m < n; ++m) {
-            const Character& c = members[next + m];
-            if (!c.id) continue;
-            double theta = -M_PI / 2 + (n > 1 ? twoPi * double(m) / double(n) : 0);
-            if (i % 2) theta += M_PI / double(n);
-            into.insert(*c.id, center + radius * QPointF(std::cos(theta), std::sin(theta)));
-        }
-        next += n;
-    }
-    return radius;
+    Nodes nodes;
+    for (const Character& c : members) nodes.append(&c);
+    const QList<Ring> rings = fillRings(nodes.size(), startRadius, footprint);
+    placeOnRings(nodes, rings, center, true, into);
+    return rings.isEmpty() ? startRadius : rings.last().radius;
 }
 
 // Sizes every cluster first, because the circle they stand on depends on the largest, and only
@@ -145,18 +163,19 @@
 ClusterLayout groupClusterLayout(const QList<Character>& characters, QSizeF plane) {
     ClusterLayout out;
     if (characters.isEmpty()) return out;
-    QMap<QString, QList<Character>> named;
-    QList<Character> loose;
+    QMap<QString, Nodes> named;
+    Nodes loose;
     for (const Character& c : characters) {
         if (const std::optional<QString> group = c.primaryGroup())
-            named[*group].append(c);
+            named[*group].append(&c);
         else
-            loose.append(c);
+            loose.append(&c);
     }
     struct Cluster {
         QString name;
-        QList<Character> members;
-        double start = 0;
+        Nodes members;
+        // Around the first member; empty while it is the only one.
+        QList<Ring> rings;
         double outer = clusterMargin;
     };
     QList<Cluster> clusters;
@@ -173,20 +192,16 @@
         // The member that comes first here stands at the cluster's centre, the others on rings
         // around it.
         std::stable_sort(cluster.members.begin(), cluster.members.end(),
-                         [](const Character& a, const Character& b) { return roleRank(a) < roleRank(b); });
-        const qsizetype n = cluster.members.size();
-        if (n >= 2) {
-            // Sized for the n - 1 members around the centre, within limits. With 21 members the 20
+                         [](const Character* a, const Character* b) { return roleRank(*a) < roleRank(*b); });
+        const qsizetype around = cluster.members.size() - 1;
+        if (around >= 1) {
+            // Sized for the members around the centre, within limits. With 21 members the 20
             // outer ones would need 406, so 306.432 is used: 15 fit there, 5 go to a ring at
             // 434.112, and the outline's radius becomes 510.72.
-            cluster.start = std::clamp(double(n - 1) * nodeFootprint / twoPi, nodeFootprint, 306.432);
-            double radius = cluster.start;
-            // Counts the rings just as layoutRing will fill them, without placing anything. The
-            // two must stay in step, or the outline would not match its nodes.
-            for (qsizetype placed = ringCapacity(radius, nodeFootprint, 1); placed < n - 1;
-                 placed += ringCapacity(radius, nodeFootprint, 1))
-                radius += nodeFootprint;
-            cluster.outer = radius + clusterMargin;
+            const double start = std::clamp(double(around) * nodeFootprint / twoPi, nodeFootprint, 306.432);
+            // The members are placed on these same rings below, so the outline matches its nodes.
+            cluster.rings = fillRings(around, start, nodeFootprint);
+            cluster.outer = cluster.rings.last().radius + clusterMargin;
         }
         largest = std::max(largest, cluster.outer);
     }
@@ -200,11 +215,10 @@
     const QPointF centre(plane.width() / 2, plane.height() / 2);
     for (qsizetype i = 0; i < g; ++i) {
         const Cluster& cluster = clusters[i];
-        const double alpha = -M_PI / 2 + twoPi * double(i) / double(g);
-        const QPointF at = g == 1 ? centre : centre + ring * QPointF(std::cos(alpha), std::sin(alpha));
-        if (const Character& first = cluster.members.first(); first.id) out.positions.insert(*first.id, at);
-        if (cluster.members.size() >= 2)
-            layoutRing(cluster.members.mid(1), at, cluster.start, nodeFootprint, out.positions);
+        // A single cluster has a `ring` of 0 and so stands at the plane's centre.
+        const QPointF at = onCircle(centre, ring, twoPi * double(i) / double(g));
+        if (const Character& first = *cluster.members.first(); first.id) out.positions.insert(*first.id, at);
+        placeOnRings(cluster.members.mid(1), cluster.rings, at, true, out.positions);
         // Told by place, not by name, so a real group called "Unaffiliated" still gets a colour.
         const bool isLoose = i == g - 1 && !loose.isEmpty();
         out.clusters.append(
